The sound tree tests build each tree from a list that is fixed before the first search. Add coverage for a search after sounds are appended, and after the whole list is replaced, so that results based on the previous list's texts are caught.

The comment above Build says that Rebuild reads mItems on each call, so a test may replace mItems before calling Build. That is safe only before the first Build. TQNGameSoundTree builds the searched texts once per sound, keeps them in list order, and expects the list to stay unchanged between rebuilds except for appending. A list that is emptied or replaced needs Invalidate first. Neither half of that contract is pinned down where the fixture explains how to use mItems, and the comment invites a mistake.

I add a fixture helper, ReplaceItems, that assigns mItems and calls mTree.Invalidate(). The comment now tells a direct assignment before the first Build apart from a replacement after one. Calling Invalidate inside Build would be shorter, but every rebuild would then start with an empty cache, and the appending case would no longer exercise kept texts next to new ones. Build therefore stays as it is.

The new test searches for "wind" three times on one tree. The fixture's items give four lines: one package, one group, and the sounds breeze and Howl. After "Sound'Ambient.Wind.Gust'" is appended, the same search must give "Ambient (3)", with Gust between breeze and Howl, because sounds sort by object name with case ignored. This shows that a sound appended after a search gets its own texts.

The replacement list puts "Sound'Doors.Slam'" at index 0, where "Sound'Ambient.Wind.Howl'" was. With a stale cache, the search would probably accept Slam through Howl's texts and list the Doors package. With the cache cleared, only "Sound'Caves.Windy.Drop'" matches, through its group name, so the tree is "Caves (1)", "  Windy" and "    Caves.Windy.Drop". Between the replacement and the next Build, the test also checks that Packages() is empty, since the old nodes carry indexes into a list that is gone.

@@ -66,7 +66,14 @@
     };
     TQNGameSoundTree mTree;
 
-    // Rebuild reads mItems on each call, so a test may replace mItems before calling Build.
+    // The tree keeps the search texts of the sounds it has seen. A test may assign mItems before
+    // its first Build and append to it at any time; after a Build, it replaces the list with this.
+    void ReplaceItems(const QList<TQNGameSoundListItem>& AItems)
+    {
+        mItems = AItems;
+        mTree.Invalidate();
+    }
+
     QStringList Build(const QString& AText, bool bMatchCase = false, bool bWholeWord = false)
     {
         mTree.Rebuild(mItems, TQNSoundSearch(AText, bMatchCase, bWholeWord));
@@ -123,6 +130,19 @@
     // A search that matches nothing leaves no packages and a SoundCount of 0.
     EXPECT_EQ(mTree.SoundCount(), 0);
     EXPECT_EQ(Build(QStringLiteral("   ")).size(), 16); // blank: no filter
+}
+
+// "Doors.Slam" takes the index of "Ambient.Wind.Howl", so texts kept from the old list would let it in.
+TEST_F(QNGameSoundTreeTest, SearchFollowsAppendedAndReplacedItems)
+{
+    EXPECT_EQ(Build(QStringLiteral("wind")).size(), 4);
+    mItems.append(Sound("Sound'Ambient.Wind.Gust'"));
+    EXPECT_EQ(Build(QStringLiteral("wind")),
+              QStringList({"Ambient (3)", "  Wind", "    Ambient.Wind.breeze", "    Ambient.Wind.Gust",
+                           "    Ambient.Wind.Howl"}));
+    ReplaceItems({Sound("Sound'Doors.Slam'"), Sound("Sound'Caves.Windy.Drop'")});
+    EXPECT_TRUE(mTree.Packages().empty());
+    EXPECT_EQ(Build(QStringLiteral("wind")), QStringList({"Caves (1)", "  Windy", "    Caves.Windy.Drop"}));
 }
 
 // "door_open" and "Doorway" fail a whole-word search for "door" because the match runs on into
